Cell text can contain a line break that is only an LF or only a CR, and the program's line counting treats both as line breaks. The export conversions do not. The quoted text for CSV and clipboard export keeps such a character as it is, so a multi-line cell spreads over several lines of output. In HTML export, an LF without a CR produces no visible break. Both exports should treat every CR LF, lone CR and lone LF as one line break. Cells that use only CR LF must export exactly as they do now.

QuoteWithVTBreaks replaces the pair CR LF with a vertical tab and wraps the result in double quotes. It searches for the two-character sequence only, so a CR or an LF that stands alone passes through untouched. CRToHTMLBreak has a similar gap: it replaces each CR with "<br>" and leaves every LF in place. That works for CR LF and for a lone CR, but an LF with no CR before it stays plain white space in the HTML source, and a browser normally shows it as a space.

Elsewhere the program already has a wider idea of a line break. CountLines and TakeFirstLine are both documented as accepting CR LF, or a CR or an LF alone. A cell holding "one\ntwo" therefore counts as two lines in a multi-line grid, yet these two exports do not write it as two lines in their own codes. I want them to follow the same rule.

Some values make this concrete. For the text a, LF, b, QuoteWithVTBreaks gives today a quote, a, a raw LF, b and a quote, so the quoted cell covers two physical lines. With the new rule the LF becomes a vertical tab and the cell stays on one line. For the same text, CRToHTMLBreak returns its input unchanged today, and it will return "a<br>\nb". For a, CR, LF, b, the results are the same before and after: a vertical tab between the letters in the quoted form, and "a<br>\nb" in the HTML form.

Chaining more ReplaceAll calls would be enough for the quoted form: first CR LF, then CR, then LF, each to a vertical tab. It would not carry over to HTML. There the LF has to stay in the output, so a later pass over LF could not tell one that already follows a "<br>" from one that still needs it. MapBytes does not help either, because it sees one byte at a time and cannot recognise a pair. A single left-to-right scan that decides at each break which of the three kinds it has found avoids both problems. I will put it in one helper, ReplaceLineBreaks, next to the existing ones, and pass it the text to write for each kind.

The scan finds the next CR or LF and copies the text before it. An LF found this way is always alone, because an LF that follows a CR is consumed together with that CR. For a CR, the helper looks at the next character only if there is one, so a CR at the very end of the text counts as a lone break. CR, CR, LF gives two breaks, a lone CR and then a pair. LF followed by CR also gives two, since that order is not a pair. Empty text gives an empty result, which QuoteWithVTBreaks still encloses in its quotes.

One consequence is visible to users. VTToCRLF turns every vertical tab into CR LF, so a lone LF or CR exported through the quoted form comes back as CR LF when it is read that way. The exact character is lost, but the break survives, and the vertical tab has only one meaning on import. I accept that, because a second code would change the format for other readers.

The signatures stay as they are, so the clipboard code that appends QuoteWithVTBreaks(cell) needs no change. The header's statements also remain true: every CR LF still becomes one vertical tab, every CR still becomes "<br>", and LF characters still stay in the HTML. It has to be checked that CRToHTMLBreak receives cell text and not finished markup, since an LF between tags would now gain a "<br>" as well.

Tests should pin all three kinds of break for both functions, and a mixed text such as a, CR, LF, b, LF, c, CR, d, which gives three vertical tabs in the quoted form. They should also cover a break at the start and at the end of the text, the CR, CR, LF sequence, and a text with only CR LF breaks to hold the present output fixed.

@@ -14,6 +14,37 @@
         out.append(text.substr(start, at - start));
         out.append(to);
         start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// What each kind of line break is replaced by.
+struct LineBreakCodes {
+    std::string_view crlf;
+    std::string_view cr;
+    std::string_view lf;
+};
+
+// Replaces every line break by the code for its kind. CR LF is one break; a CR or an LF
+// alone is a break too, the same as CountLines and TakeFirstLine see them.
+std::string ReplaceLineBreaks(std::string_view text, const LineBreakCodes& codes)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        out.append(text.substr(start, at - start));
+        start = at + 1;
+        if (text[at] == '\n') {
+            out.append(codes.lf);
+        } else if (start < text.size() && text[start] == '\n') {
+            out.append(codes.crlf);
+            ++start;
+        } else {
+            out.append(codes.cr);
+        }
     }
     out.append(text.substr(start));
     return out;
@@ -89,7 +120,8 @@
 
 std::string QuoteWithVTBreaks(std::string_view Text)
 {
-    return '"' + ReplaceAll(Text, "\r\n", "\v") + '"';
+    // A CR or an LF alone is coded as well, so that the quoted text stays on one line.
+    return '"' + ReplaceLineBreaks(Text, {"\v", "\v", "\v"}) + '"';
 }
 
 std::string VTToCRLF(std::string_view Text)
@@ -126,7 +158,8 @@
 
 std::string CRToHTMLBreak(std::string_view Text)
 {
-    return ReplaceAll(Text, "\r", "<br>");
+    // Every LF stays in the HTML source; one without a CR before it gets its own tag.
+    return ReplaceLineBreaks(Text, {"<br>\n", "<br>", "<br>\n"});
 }
 
 std::string RemoveCRChars(std::string_view Text)
